The icons we draw ourselves exist only at a few fixed pixel sizes, and all but the program's own icon stop at 48. On a high-density screen, or wherever a larger or in-between size is wanted, they come out blurred or too small, although the drawings are vectors.

Drawn icons should be sharp at whatever square size is requested, including those laid over the folder icon. They may all report the same sizes, up to 256. Disabled and selected looks must still come from the style, and theme icons must stay as they are.

The cause sits in `drawn()`. It takes a drawing that works in a 32-unit box, renders it into a fixed list of pixmaps and adds those to a plain `QIcon`. The list is 16, 22, 24, 32 and 48, and 64, 128 and 256 join it only when `large` is true. `build()` passes `large` only for the key "app", so every other drawn icon ends at 48 pixels.

A `QIcon` filled through `addPixmap()` shrinks a pixmap that is too big, but it does not enlarge one that is too small. Take "Delete" when it is drawn and shown at 32 logical units on a screen with a device pixel ratio of 2. The screen needs 64 pixels, the icon's largest pixmap has 48, and so the 48 pixels are spread over 64 and look soft. With the drawing run at the requested size, the same request runs the painter at scale 64 / 32 = 2 and fills all 64 pixels.

In-between sizes suffer as well, only less visibly. A request for 20 pixels is served today by shrinking the 22 pixel version, which was painted at scale 22 / 32 = 0.6875, and thin lines lose contrast in that second step. Under the new lines the drawing is painted once at 20 / 32 = 0.625, with antialiasing applied for exactly that grid.

The obvious small remedy is to extend the list for every key, for instance by always adding 64, 128 and 256. I decide against it. It would make the first request render many more pixmaps that are mostly never shown, and fractional scale factors would still fall between the entries. The drawings are functions that can run at any scale, so the sound answer is to keep the function and call it when a size is known.

Qt has a hook for exactly this, `QIconEngine`. I put a small subclass next to `drawn()`, which holds the `Draw` function and the base icon. `drawn()` itself stays as the single place where such an icon is made, so `build()` changes only in the arguments it passes. The `large` parameter goes away, because no size needs to be chosen in advance any more.

The engine's `pixmap()` receives its size in real pixels, and `QIcon` sets the device pixel ratio on the result afterwards. The engine can therefore ignore the ratio there. In `paint()` the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before asking for the pixmap, and then draw that pixmap into the original rectangle. A rectangle of 16 by 16 on a ratio of 2 leads to a 32 pixel rendering, which lands on the device one to one.

Proportions need care, because the drawings assume a square box. Icons made from square pixmaps already return a square for a 32 by 16 request, namely 16 by 16. I keep that by having `actualSize()` use the shorter side for both dimensions. `QIcon::paint()` asks for the actual size before it aligns, so the engine gets a square rectangle from it. An empty request gives a null pixmap, which avoids opening a painter on a pixmap without any area.

The modes are the easiest thing to break here. With plain pixmaps, Qt lets the widget style derive the disabled and selected looks, and an engine that ignored `mode` would show greyed-out buttons in full colour. I do not want to imitate the style, so for any mode other than `QIcon::Normal` the engine wraps its normal pixmap in an ordinary `QIcon` and asks that one for the mode. The call passes a ratio of 1.0, since the size is already in pixels. The result then takes the same route through the style as it does today.

Rendering on demand must not mean rendering at each repaint, because a list may paint the same small icon for many rows. The engine therefore keeps the pixmap for each side length it has rendered. That also keeps the wrapped icon's pixmap the same object from call to call, so Qt's own pixmap cache can probably recognise the derived disabled version. The number of stored pixmaps follows the number of distinct sizes in use, which is small in a program like this.

The icons with a base need a closer look. Today the base pixmap is fetched with `base.pixmap(size, size)`, scaled to the full size and drawn at the origin. Qt 6 takes the application's device pixel ratio into account in that call, and the scaled copy probably keeps the ratio, in which case the base would be painted too small under its badge on a dense screen. I request the base with an explicit ratio of 1.0 and draw it into a target rectangle of the full side, so no ratio stored in the pixmap can affect where it ends up.

A theme may also have a folder icon smaller than the requested side. The present code stretches it so that it lines up with the drawing on top, and that has to remain true, so I keep the stretching. Calling `paint()` on the base would centre the smaller picture instead and leave the badge beside it. I turn on smooth pixmap transformation for the stretch, as the default `scaled()` call picks nearest pixels. The badge above it is always drawn at full resolution.

Reported sizes matter for a window icon, since some platforms read `availableSizes()` to decide what to hand to the window manager. The default of an engine is an empty list, so I override it and return 16, 22, 24, 32, 48, 64, 128 and 256. For "app" these are the sizes it has now. The other drawn icons report the three larger ones in addition, and that is honest because they can now deliver them.

There is one shift in timing. A base icon is no longer read while `build()` runs, but when a size is first needed. If the desktop theme changes in between, a badge icon may pick up the new folder at sizes not yet rendered. Which icons are chosen from the theme is still settled in `build()`, and I reword the comment in `get()` to say both things. The opening comment has to change too, because it says that the drawings are painted at several pixel sizes during the first request.

A test should ask for a key that is always drawn, such as "Auto", at 20, 64 and 200 pixels with a ratio of 1.0, and expect pixmaps of exactly those sides. It should request 32 by 16 and expect 16 by 16, and check that the disabled pixmap of the same key differs from the normal one. For "Up" at 96 pixels it should find opaque pixels of the folder outside the arrow, close to the left and right edges, because that shows the base is stretched over the whole square. For "app" it should check that 256 is still among the reported sizes.

@@ -1,16 +1,17 @@
 /*
  * Hands out the program's icons by key, taking the desktop theme's where they are usable and
  * drawing its own otherwise. The first request prepares Qt's icon theme, then walks one table of
- * keys: theme icons are tried, groups are judged, and the remaining keys are painted from vector
- * drawings at several pixel sizes. Icons that sit on top of another key's icon come last, because
- * they need that one finished. The result stays in memory for the life of the program, and later
- * requests only look it up.
+ * keys: theme icons are tried, groups are judged, and the remaining keys get an icon that paints
+ * its vector drawing at whatever size is asked for. Icons that sit on top of another key's icon
+ * come last, because they need that one chosen. The table stays in memory for the life of the
+ * program, and later requests only look it up.
  */
 #include "platform/widgets/IconSet.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -530,31 +531,82 @@
     arrow(p, QPointF(21, 6), QPointF(21, 27), QColor(0xc8, 0xf5, 0xd2), 5, 12, 8);
 }
 
-// Drawn at every size; over the base icon's own pixmaps when there is one.
-QIcon drawn(Draw draw, bool large, const QIcon& base = QIcon())
-{
-    // The large sizes are asked for only by the "app" key; other drawn icons stop at 48.
-    std::vector<int> sizes{16, 22, 24, 32, 48};
-    if (large)
-        sizes.insert(sizes.end(), {64, 128, 256});
-    QIcon icon;
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
+// Runs a drawing at the size asked for, over the base icon when there is one, so that no size has
+// to be stretched from another.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(Draw draw, const QIcon& base) : m_draw(draw), m_base(base) {}
+
+    // QIcon has already fitted rect to actualSize(), so it is square. It is in logical units, while
+    // pixmap() counts real pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        auto found = m_pixmaps.find(side);
+        if (found == m_pixmaps.end())
+            found = m_pixmaps.insert(side, render(side));
+        if (mode == QIcon::Normal)
+            return *found;
+        // An icon made from a plain pixmap lets the widget style derive the disabled and selected
+        // looks.
+        return QIcon(*found).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // The drawings work in a square box, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be had. These are the usual ones, for code that wants a list, such as the
+    // platform's handling of window icons.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QPixmap render(int side) const
+    {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // The base goes in before the painter is scaled, since it is measured in real pixels.
         // QIcon may return a pixmap smaller than asked for, so it is stretched to the full size to
         // line up with the drawing on top.
-        if (!base.isNull())
-            painter.drawPixmap(0, 0, base.pixmap(size, size).scaled(size, size));
-        painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_base.isNull())
+            painter.drawPixmap(QRect(0, 0, side, side), m_base.pixmap(QSize(side, side), 1.0));
         // From here the drawing works in the 32-unit box whatever the pixmap's size.
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        painter.scale(side / 32.0, side / 32.0);
+        m_draw(painter);
+        return pixmap;
+    }
+
+    Draw m_draw;
+    QIcon m_base;
+    QHash<int, QPixmap> m_pixmaps; // by side in real pixels, so repaints do not draw again
+};
+
+QIcon drawn(Draw draw, const QIcon& base = QIcon())
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new DrawnIconEngine(draw, base));
 }
 
 // A theme may list an icon it cannot render (an SVG without Qt's SVG plugin),
@@ -730,12 +782,12 @@
         if (useTheme)
             icons.insert(entry.key, fromTheme.value(entry.key));
         else if (entry.base.isEmpty())
-            icons.insert(entry.key, drawn(entry.draw, entry.key == QLatin1String("app")));
+            icons.insert(entry.key, drawn(entry.draw));
     }
     // Then the icons drawn over another key's, now that all those are known.
     for (const Entry& entry : entries())
         if (!entry.base.isEmpty())
-            icons.insert(entry.key, drawn(entry.draw, false, icons.value(entry.base)));
+            icons.insert(entry.key, drawn(entry.draw, icons.value(entry.base)));
     return icons;
 }
 
@@ -744,8 +796,9 @@
 QIcon get(const QString& key)
 {
     // Built on the first call, which therefore needs the GUI application object to exist, as
-    // pixmaps and theme lookups depend on it. A theme changed later does not alter which icons
-    // were chosen or drawn. An unknown key gives a null icon.
+    // pixmaps and theme lookups depend on it. A theme changed later does not alter which keys use
+    // the theme and which are drawn; a drawing over another icon takes that icon as it is when a
+    // size is first needed. An unknown key gives a null icon.
     static const QHash<QString, QIcon> icons = build();
     return icons.value(key);
 }
